The tests spell out what makes a folder private to this user twice: once for the run's own folder and once for the kept fallback folder. The two copies can drift apart, and their kind, mode and owner checks don't say which folder failed. Have that rule stated once and applied equally to both folders, with failures naming the folder's path. No check may be lost or loosened.

expectRunFolderIn ends by taking statOf of f.path() and checking three things: the entry is a directory, its mode masked with 07777 is exactly 0700, and its owner is ::geteuid(). After its loop, the runtime-folder test does the same with statOf(fallback), using the same three expectations. Both blocks state one rule, that a folder belongs to this user alone, but only the first explains why the mask is 07777. Someone who tightens the rule in one place can easily miss the other, and the tests would then hold the two folders to different standards without saying so.

I want the rule in one function, expectPrivateFolder, which takes a path and sits just before expectRunFolderIn. expectRunFolderIn keeps what is particular to a run folder, namely its parent and its name, and hands the rest over. The runtime-folder test makes the same call for fallback. I considered calling expectRunFolderIn for the fallback folder instead, but that doesn't fit: it takes a PrivateFolder and demands a prefix plus six more characters, while the fallback is a plain path with a fixed name.

Sharing the checks has one cost. A failure is now reported at a line inside the helper, which no longer shows which of the two folders was being examined. For that reason each of the three expectations streams the path. Today a wrong mode prints only the two numbers; afterwards it prints the folder as well. That extra text and the changed line number on failure are the only differences somebody running the tests can notice, and a passing run looks as it did.

Two inputs show that the strictness stays the same. A directory with st_mode 040700 gives 0700 after masking, so it passes the kind and mode checks under both the present and the new lines. A directory with the sticky bit set, 041700, gives 01700 and fails the mode check in both, which is why the comment about the mask has to move along with the expectation. If the path is a symbolic link, statOf describes the link itself, so S_ISDIR is false and the check fails as it does now. The helper's comment says this outright, because a link to a private folder must not count as one.

The expectations stay EXPECT rather than becoming ASSERT, so a folder with several faults still reports them all, and the test still goes on to check that the fallback folder is empty. The local st disappears from both callers, where only those three checks use it. The comment saying that the fallback was made once and is kept for the next run still holds, so it stays above the call. No new test is needed, since the existing ones already exercise the shared checks through both a run folder and the fallback folder. No header or other file is affected, because the helper is used only by these tests.

@@ -98,6 +98,17 @@
     AfterCheck& operator=(const AfterCheck&) = delete;
 };
 
+// A real folder, not a link to one, that is this user's alone: mode 0700 and owned by the
+// effective user. Each failure names path, since the line it is reported at is shared.
+void expectPrivateFolder(const std::string& path)
+{
+    const struct stat st = statOf(path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    // Masking with 07777 keeps the setuid, setgid and sticky bits, so those must be clear as well.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+}
+
 // A run folder of this process right inside root, named prefix and six letters, 0700, ours.
 void expectRunFolderIn(const PrivateFolder& f, const std::string& root, const std::string& prefix)
 {
@@ -107,11 +118,7 @@
     // exactly six characters after it.
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
     EXPECT_EQ(name.size(), prefix.size() + 6) << name;
-    const struct stat st = statOf(f.path());
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Masking with 07777 keeps the setuid, setgid and sticky bits, so those must be clear as well.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    expectPrivateFolder(f.path());
 }
 
 // Everything under folder, links not followed: kind and permissions, owner, link count, and the
@@ -215,10 +222,7 @@
         expectRunFolderIn(*folder, c.expected, kOwnRuns);
     }
     // The fallback folder was made once, for this user alone, and is kept for the next run.
-    const struct stat st = statOf(fallback);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    expectPrivateFolder(fallback);
     // Empty, because each run folder made in it was removed again.
     EXPECT_EQ(ScratchFolder::namesIn(fallback), Names{});
 }
